`CreateGarageEntries` gives a correct grid only the first time it runs. Called again, it adds a complete second set on top of the existing entries, so `garageEntries[i]` no longer always stands for vehicle type `i`. The garage can therefore not follow a change in the number of vehicle types.

Make a repeated call bring the grid to the requested number. Existing entries that still belong stay as they are, missing ones are added, and surplus ones leave the list and the scene. A press whose id has no entry in the grid should be ignored. The first build must look the same.

`CreateGarageEntries` loops from 0 to `amt`, instantiates one entry per id and appends it to `garageEntries`. Nothing looks at what the list already holds, and the comment beside `push_back` admits that the method is meant to run once. Start-up calls it with the size of `Cars::carTypes()`, so that first build is fine. The weakness is that the method is the only way to size the grid, yet it cannot be used for that a second time.

A second call breaks the rule that entry i is vehicle type i. After `CreateGarageEntries(6)` the list holds ids 0 to 5. After another `CreateGarageEntries(6)` it holds twelve pointers, and `garageEntries[6]` is an entry whose `myID` is 0. It also sits exactly on top of the first one, at x -1.13 and y 4.5, because the position depends on the id alone. The garage reads this same list through `garageObj->entries`, so it sees the duplicates too.

I want the argument to mean the size of the grid and not the number of entries to append. The method then compares `garageEntries.size()` with the wanted number. It drops entries from the end while there are too many, and builds entries while there are too few. With an empty list this is the same sequence of ids as the present loop, so the first build gives the same columns, rows, ids and labels.

The obvious alternative is to clear the list and build everything again. That is shorter, but it throws away entries that are still right, and clearing the vector alone would leave the old objects under the scroller's contents. Destroying them all and building replacements also means that, during a frame, old and new entries exist side by side until the deferred destruction runs. Keeping the entries that still belong avoids this, and it leaves their label bindings and any running pulse alone. I deliberately do not call `Setup` on them again, since it is described as filling an entry once it is placed, and an entry in mid-pulse may be away from its place.

Building one entry becomes a function of its own, `BuildGarageEntry`, that takes the contents object and the id. It keeps the order of the present loop body: position, `myID`, `Setup`, then `LocalizeMe`. One detail differs: it takes the scene from `contents` and not from Core's own object. Both are in the game scene, and a child has to be in its parent's scene anyway. The new entry joins the list after it is set up and not before, which should not matter because `Setup` gets only the id.

Removal has to treat the list and the scene separately. The engine keeps a walk open for the whole frame, and `Scene::Destroy` is deferred while a walk is open, so the object may live until the frame ends. I take the pointer out of the list first and then destroy the object, so the list never holds an entry that is on its way out. Taking entries from the end keeps the remaining ids contiguous from 0. The engine tells its systems of every object that goes, so a pulse on a removed entry probably ends with it; that is worth checking when the first shrink is exercised.

This delay has one consequence for `PressGarageEntry`. It passes `button.myID` straight to the garage, and a removed entry's button can still exist for the rest of the frame with an id that the list no longer covers. The garage probably indexes the list with that id, so I return early when the id is not below `garageEntries.size()`. Casting to `std::size_t` turns a negative id into a very large number, so the same comparison rejects it. A press on an entry that is in the grid goes through as before.

With values, take a grid of 6 and a call with 8. The present lines append ids 0 to 7 and leave fourteen entries. The new lines build only ids 6 and 7, which both land in row 3 at y 0.3, at x -1.13 and 1.13. A following call with 6 removes ids 7 and 6 again, where the present lines would add six more entries.

The edges are simple. A negative `amt` builds nothing in the present loop; I clamp it to 0, because converting it directly to `std::size_t` would ask for an enormous grid. This does mean that 0 or less now empties an existing grid, which is what a size of 0 should do. `garageObj->entries` points at the vector itself and not at its elements, so growth and reallocation do not invalidate it, and setting it and the listener again is harmless.

A test should build a grid of 6, remember the pointers, and ask for 6 again, expecting the same six pointers. It should then grow to 8 and check that `garageEntries[i]->button->myID` equals i for every entry and that the first six pointers are unchanged. Shrinking back to 6 should leave six entries at once, and two fewer children under the contents once any open walk has ended. Finally, pressing a button with `myID` 6 in that grid should leave the save record untouched.

@@ -1,8 +1,13 @@
-// The garage: its grid, built once at start-up, and what the game-over
-// screen's garage button and the garage's own buttons run.
+// The garage: its grid, built at start-up and resized by a later call, and
+// what the game-over screen's garage button and the garage's own buttons run.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/scene.h"
 #include "game/core/core.h"
 #include "game/garage/garage.h"
 #include "game/garage/garage_btn.h"
@@ -20,29 +25,47 @@
     {"garageEntry", &Core::PressGarageEntry},
     {"garageBack", &Core::CloseGarage},
 };
+
+// Builds the grid's entry for vehicle type `id` under the scroller's contents.
+GarageBtn& BuildGarageEntry(engine::GameObject& contents, int id) {
+  namespace names = garage_screen;
+  engine::Scene& scene = contents.scene();
+  engine::GameObject& copy = scene.engine().resources().Instantiate(names::kEntry, scene, &contents);
+  GarageBtn& entry = *copy.GetComponent<GarageBtn>();
+  // Two columns: even ids go left, odd ids right, and the integer division id / 2 gives the row.
+  // Id 5 lands on the right in row 2, two row steps below the first.
+  entry.button->x(id % 2 == 0 ? -names::kEntryX : names::kEntryX);
+  entry.button->y(names::kFirstRowY - names::kRowStep * static_cast<float>(id / 2));
+  // PressGarageEntry gets only the button, so this id is how the garage learns which entry was
+  // pressed.
+  entry.button->myID = id;
+  entry.Setup(id);
+  // Built after the start-up's text pass, so it binds its own label once.
+  entry.LocalizeMe();
+  return entry;
+}
+
+// Takes the last entry off the list first: its object may live on until the frame's walk ends.
+void DropLastGarageEntry(std::vector<GarageBtn*>& entries) {
+  engine::GameObject& object = entries.back()->gameObject();
+  entries.pop_back();
+  object.scene().Destroy(object);
+}
 }  // namespace
 
 const std::span<const Core::Command> Core::kGarageCommands = kGarageRows;
 
 void Core::CreateGarageEntries(int amt) {
-  namespace names = garage_screen;
+  // `amt` is the size the grid ends up with, whatever it holds now; below 0 counts as 0.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(amt, 0));
+  // Surplus entries go from the end, so entry i stays the one for vehicle type i.
+  while (garageEntries.size() > wanted) DropLastGarageEntry(garageEntries);
   // The entries become children of the scroller's contents, so they belong to the scrolling list.
   engine::GameObject& contents = garageObj->scrollerContents->gameObject();
-  for (int id = 0; id < amt; ++id) {
-    engine::GameObject& copy = engine().resources().Instantiate(names::kEntry, gameObject().scene(), &contents);
-    GarageBtn& entry = *copy.GetComponent<GarageBtn>();
-    // Entries are appended and the list is not cleared first, so this method is meant to run once.
-    garageEntries.push_back(&entry);
-    // Two columns: even ids go left, odd ids right, and the integer division id / 2 gives the row.
-    // Id 5 lands on the right in row 2, two row steps below the first.
-    entry.button->x(id % 2 == 0 ? -names::kEntryX : names::kEntryX);
-    entry.button->y(names::kFirstRowY - names::kRowStep * static_cast<float>(id / 2));
-    // PressGarageEntry gets only the button, so this id is how the garage learns which entry was
-    // pressed.
-    entry.button->myID = id;
-    entry.Setup(id);
-    // Built after the start-up's text pass, so it binds its own label once.
-    entry.LocalizeMe();
+  // Entries already there are kept as they are; only the missing ids are built.
+  while (garageEntries.size() < wanted) {
+    const int id = static_cast<int>(garageEntries.size());
+    garageEntries.push_back(&BuildGarageEntry(contents, id));
   }
   // The garage gets a pointer to Core's own list, not a copy, so the list has to live as long as
   // the garage uses it.
@@ -73,7 +96,11 @@
   garageObj->CheckButtonStates();
 }
 
-void Core::PressGarageEntry(std::string_view, BaseButton& button) { garageObj->PressEntry(button.myID); }
+void Core::PressGarageEntry(std::string_view, BaseButton& button) {
+  // The button of an entry taken out of the grid may live until the frame ends; its id has no entry.
+  if (static_cast<std::size_t>(button.myID) >= garageEntries.size()) return;
+  garageObj->PressEntry(button.myID);
+}
 
 void Core::CloseGarage(std::string_view, BaseButton&) {
   // While the garage may not be closed, the press does nothing at all: no vibration, and the help
